The configuration fuzz target compares the server's settings after a rewrite, but it never tests the schema ids the server reads from its schema list or hands out. It should also read the file's leading schema entries (64 are enough) and request two new ids. A malformed id, one that does not survive its text form, or a repeated new id should be a finding, because schemas are identified by these ids.

The server part of the harness ends once the file is rewritten and read back: it aborts if the second reading fails or if `svAfter` differs from `svBefore`. Both texts come from `settings`, which concatenates typed values and file names. The schema registry is a separate part of `SvConfigFile`, with its own parsing of list entries and its own id counter, and that comparison does not check the ids it produces. A damaged id in an entry, or a counter that stops at a bad value, would go unnoticed here.

The class documents rules I can check without a second model of the registry. An id has 20 bits, its text form is `a.b.c`, an id whose last field is 0 is refused or never handed out, and -1 means there is no id. `checkSchemaId` accepts -1 and otherwise requires those properties, plus a round trip through `schemaIdText` and `parseSchemaId`. I considered comparing the schema list before and after the rewrite instead, but that would depend on which names the server's `addSchema` accepts, which still has to be checked. The documented id rules need no such assumption.

Take an entry `zoo:1.2.3`. Its id is 1 * 4096 + 2 * 64 + 3, which is 4227, and its text `1.2.3` must give 4227 again. For `zoo:1.2.0`, `getSchId` should return -1. If it wrongly returned 4224, the present harness would carry on to the `stored` test. With the new check, 4224 & 63 is 0 and the harness aborts. The counter has the same boundary: after 63, the next value, 64, ends in 0 and must be skipped.

The registry pass opens `fzs` again in its own `guarded` call, after the settings comparison. The order matters, because handing out an id changes the next schema id, which is probably among the values that `settings` records, so doing it earlier would disturb `svBefore`. A fresh object also sees the file as the rewrite left it, including an entry that was just appended. `initialSchemaId` gives a file without a next id a starting point of 1 and should leave any other positive value alone. Two ids are then requested, and they must differ unless the first is -1, which is the documented answer when the id space is used up. A fatal report during this pass ends only the pass, so the remote check after it still runs.

The walk stops after 64 entries. A line may be 2048 bytes long and could hold around a thousand very short entries, and each lookup probably searches the list from its start, so an unbounded walk could make some inputs slow. `schemaName` and `hasSchDbase` are called without checking their results, so that the sanitizers cover their parsing too. Useful seed inputs are a list with the ids `1.2.3` and `1.2.0`, a file without a next id, and one whose next id lies at the end of the 20-bit range.

@@ -4,7 +4,8 @@
 // schema added or dropped, and whatever the writer rewrote must read back
 // with the same schema list, server id, host and kept keys, and the same
 // server settings (a writer never writes what its reader refuses or reads
-// differently).
+// differently). The schema ids the server reads from its list or hands out
+// must be well formed and survive their text form.
 #include <svcore/SvConfigFile.h>
 
 #include <zfound/ConfigFile.h>
@@ -43,6 +44,14 @@
        {&c.dbase(), &c.diskConfiguration(), &c.journalDir(), &c.profFile(), &c.runLogFile(), &c.stateFile()})
     out += str(*s) + ",";
   return out;
+}
+
+// A schema id read from the list or handed out: -1 for none, else 20 bits
+// with a last field other than 0, and its text form gives the same id.
+void checkSchemaId(int32_t id) {
+  if (id == -1) return;
+  if (id < 0 || id >= (1 << 20) || (id & 63) == 0) std::abort();
+  if (SvConfigFile::parseSchemaId(SvConfigFile::schemaIdText(id)) != id) std::abort();
 }
 
 }  // namespace
@@ -87,6 +96,23 @@
     });
     if (!read || svAfter != svBefore) std::abort();
   }
+  // The schema registry of the file as it lies there now: its entries (a
+  // bounded number, one line can hold very many) and two new ids.
+  zffuzz::guarded([&] {
+    SvConfigFile sv(String("fzs"));
+    if (!sv) return;
+    for (int32_t n = 0; n < sv.getNSchs() && n < 64; ++n) {
+      sv.schemaName(n);
+      sv.hasSchDbase(n);
+      checkSchemaId(sv.getSchId(n));
+    }
+    sv.initialSchemaId(SvConfigFile::schemaId(0, 0, 1));
+    int32_t const first = sv.nextSchemaId();
+    int32_t const second = sv.nextSchemaId();
+    checkSchemaId(first);
+    checkSchemaId(second);
+    if (first != -1 && first == second) std::abort();
+  });
   if (!stored) return 0;
   // What was written reads back whole: a report while reading it (a
   // malformed line) is a finding here, not a refusal.
